A character that sets off while standing partway along a stretch of the navigation graph first walks back to the graph node nearest to it, then turns round and passes its starting spot again. Customers are placed on random graph segments, so this can happen at the start of a visit, and it looks wrong. When a character has no destination waiting and already stands on the first stretch of its new route, it should walk straight on. A character beside that stretch, or with destinations still waiting, should keep the full route.

PathTo is a single call today. It hands the character's position, the target point and the waypoint list to FindPath on the customer navigation graph, and whatever FindPath appends is what the steering later walks. FindPath is documented to append the node nearest to the start, the nodes in between, the node nearest to the goal, and then the goal itself. PathTo does nothing with that result, so the first new waypoint is always the start node, wherever the character stands.

That is right when the start node lies ahead or to the side, because the character has to reach the graph somehow. It is wrong when the character already stands on the graph, between the start node and the node that follows it. The nearest node is chosen by distance alone, so it can just as well lie behind the character. The character then walks back to it, turns round and covers the same ground again.

This is not a rare position. NPCManager::SpawnCustomers puts customers on random graph segments, so a fresh customer usually stands somewhere along an edge. If it stands in the half of the edge nearer to the end it is leaving, its first walk begins with a detour. A route requested while a character stands between two nodes later in its visit has the same flaw.

Take a start node at (0, 0, 0), a following node at (1000, 0, 0) and a character at (400, 0, 0). The start node is 400 units away and the following node is 600, so the start node is chosen. With the present lines the waypoints begin with (0, 0, 0) and then (1000, 0, 0). The character covers roughly 1400 units to reach a node that is 600 units in front of it. At a speed of 350 that is about four seconds instead of less than two.

The cure is to recognise this position after FindPath returns and to drop the start node from the front of the list. I project the position onto the leg from the start node to the next waypoint. If the projection falls past the start node, and the character is close enough to the leg, the node counts as passed. In the example, the dot product of (400, 0) and (1000, 0) divided by the squared leg length gives 0.4 and the offset is 0, so the list starts at (1000, 0, 0).

How close is close enough matters, because the graph exists to keep characters out of walls. I do not want to invent a distance in world units. The class already has one that fits: arriveFactor times speed is the arrival radius, the distance at which a waypoint counts as reached. Characters therefore already turn that far from a node, so the same margin beside a leg asks for no more clearance than walking does now. With speed 350 and the default factor 0.3 it is 105 units.

The margin also holds for the rest of the leg, not just for the starting spot. The distance to a straight segment never exceeds its starting value on a straight line that ends on that segment. A character that begins within 105 units of the leg and walks to the leg's end therefore stays within 105 units of it the whole way. The shortcut cannot swing wider than the position it starts from.

Now move the same character to (400, 0, 200). The projection is still 0.4, but the squared offset is 40000 while the squared margin is 11025, so the start node stays and the route is what it is today. If the route instead runs from (0, 0, 0) to (-1000, 0, 0), the character at (400, 0, 0) projects behind the start. The clamp turns that into 0, the test asks for more than 0, and the start node stays. That is correct, since the character really has to pass it.

I measure on the ground plane, using x and z only. A character's origin need not lie at the height of the graph's nodes, and counting a constant height difference as sideways offset would use up the margin for no reason. The choice of the nearest node remains FindPath's business and is untouched. A leg with no length on the ground gives no direction to project onto, so its covered share stays 0 and the start node is kept, which also avoids a division by zero.

The list may already hold destinations when PathTo is called, because FindPath appends and does not empty it. In that case the character reaches the new route from the last waiting waypoint and not from where it stands now. Judging the start node by the present position would be meaningless there, and the front of the list would be an older waypoint that must not be removed. I therefore record whether the list is empty before the call and only look for a passed node when it was.

The short routes need care too. When the graph has no nodes, I expect only the goal in the list, and the goal must never be dropped. The check therefore requires at least two waypoints, so at least one always remains. When start and goal share a nearest node, the list is that node followed by the goal. The leg between them is walked in a straight line already, so the same test applies to it without a special case.

The position falls back to the zero vector when there is no transform, and I keep that as it is. That fallback is not a real place, though, so it must not decide whether a node has been passed. The condition for trimming therefore also requires a transform. I look only at the first leg, because the start node is the nearest one and a character that has passed several nodes would have been given a later one.

The other place to solve this is FindPath itself, by making it start from the nearest edge instead of the nearest node. I decide against that. FindPath promises the nearest node as its first entry, it knows nothing about a character's speed or arrival radius, and its search is purely a table look-up. PathTo is where position, margin and list come together. The geometry goes into small local functions, so PathTo stays easy to read, and its signature stays the same for the state functions that call it.

A test should load a small graph with a straight edge, put a character 400 units along a leg of 1000 and check that the first waypoint is the far node. It should then pin the cases that keep the start node: 200 units to the side, a route leading the other way, a position exactly on the start node, and a list that already holds a waypoint. In every case the last waypoint must still be the requested point. Callers that replace the first waypoint straight after PathTo would now replace a later one, so that still has to be checked in the state functions.

@@ -3,13 +3,19 @@
  * fetches the components, settles the model and sets the state; after that each Update applies the
  * rotation left by the early update and ticks the state machine. The state functions give
  * destinations through SetWaypoint and PathTo, which fill the waypoint list the steering consumes.
+ * PathTo leaves out the first node of a route when the character already stands beyond it on the
+ * way to the next one, so that nobody walks back to a node only to turn round there.
  * A patrol path, restored by name in Deserialize, separates patrol walkers from customers.
  */
 #include "Engine/Scripts/NPC/CustomerAI.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/XMLHandle.h"
 #include "Engine/Entity/Entity.h"
@@ -26,6 +32,47 @@
 namespace
 {
 const bool variablesRegistered = (CustomerAI::RegisterVariables(VariableList{}), true);
+
+// Where a position lies beside a straight leg of a route, measured on the ground plane.
+struct LegPosition
+{
+    float along = 0.0f;         // share of the leg already covered, held within 0 to 1
+    float offsetSquared = 0.0f; // squared distance to the nearest point of the leg
+};
+
+// The step between two points on the ground plane. Heights are left out because a character's
+// origin need not lie at the height of the graph's nodes.
+Vec2 GroundStep(const Vec3& from, const Vec3& to)
+{
+    return {to.x - from.x, to.z - from.z};
+}
+
+LegPosition LocateOnLeg(const Vec3& position, const Vec3& from, const Vec3& to)
+{
+    const Vec2 leg = GroundStep(from, to);
+    const Vec2 walked = GroundStep(from, position);
+    const float legSquared = leg.LengthSquared();
+    LegPosition result;
+    // A leg without length on the ground has no direction, so nothing of it counts as covered.
+    if (legSquared > 0.0f)
+        result.along = std::clamp(walked.Dot(leg) / legSquared, 0.0f, 1.0f);
+    result.offsetSquared = (walked - leg * result.along).LengthSquared();
+    return result;
+}
+
+// Whether a character at position already stands on the first leg of the route, beyond the node
+// the route starts with. The margin is how far beside the leg it may stand: a straight walk from
+// there to the end of the leg never strays further from the leg than that.
+bool StartNodePassed(const Vec3& position, const std::list<Vec3>& route, float margin)
+{
+    // The last point is the goal and has to stay.
+    if (route.size() < 2)
+        return false;
+    const Vec3& startNode = route.front();
+    const Vec3& following = *std::next(route.begin());
+    const LegPosition place = LocateOnLeg(position, startNode, following);
+    return place.along > 0.0f && place.offsetSquared <= margin * margin;
+}
 } // namespace
 
 std::atomic<bool> CustomerAI::greetLock{false};
@@ -130,7 +177,18 @@
 
 void CustomerAI::PathTo(const Vec3& point)
 {
-    CustomerNavGraph().FindPath(transform ? transform->trans_ : Vec3(), point, waypoints);
+    const Vec3 position = transform ? transform->trans_ : Vec3();
+    // With destinations still waiting the character comes to the new route from the last of them
+    // and not from where it stands now, so its position says nothing about the start node.
+    const bool startsHere = transform && waypoints.empty();
+    CustomerNavGraph().FindPath(position, point, waypoints);
+
+    // The route starts at the node nearest to the character, which may lie behind it when it
+    // stands between two nodes, as spawned customers do. The margin is the arrival radius: that
+    // far from a node the steering takes it as reached, so the walk needs no more room than
+    // before.
+    if (startsHere && StartNodePassed(position, waypoints, arriveFactor * speed))
+        waypoints.pop_front();
 }
 
 void CustomerAI::Play(const char* animation)
